The loading tests only use sounds short enough to be held in a voice's buffer, while the engine streams longer ones from their files. A load that miscounts a streamed sound, starts it too early, leaks its queue or fails to let go of it would pass unnoticed here. Please cover loads with a streamed sound: progress texts, starting gains and states, a load left stopped until Play, repeated reloads and a switch back to held sounds, and release while playing. The sounds should stay small, and the existing checks should remain as they are.

The engine has two ways of giving a voice its sound. A sound whose decoded PCM is at most `streamThresholdBytes` is held in the voice's own buffer, and a larger one is read from its file into a queue of buffers while it plays. The default threshold is 32 MiB, which is 33554432 bytes. The loading tests write mono 22.05 kHz WAVs of 0.5 or 5 seconds, so the largest decodes to 22050 * 5 * 2 = 220500 bytes. At the default threshold every one of them is held, and the streaming side of a load is never exercised in these tests.

The cause is simply that `Loading` is an empty class over `EngineTest` and nothing in these tests moves the threshold. That matters because `Engine` presents streamed voices as voices like the others, and a load is where this promise is easiest to break. The decoder hands over an open reader instead of filled samples, the queue has to be attached, and the voice is started and stopped through `VoiceStreams` rather than directly on its source. The queue's buffers also have to be deleted before the sources go.

Writing a sound above 32 MiB would reach that path too, but it would take more than twelve minutes of this WAV format and slow down every such test for no extra information. `streamThresholdBytes` is a public member that the engine reads as plain state, so lowering it is the natural lever. I set it to 22050 * 2 = 44100 bytes, one second of the fixture's format. The five-second file at 220500 bytes is then streamed, while the default half-second file at 22050 bytes is still held. Both sizes are far from the limit, so the tests do not hang on how a file's expected length is rounded.

I put the threshold and the long file together in one helper in `Loading`, because neither is useful without the other, and four places need the pair. A second small helper asks `voiceStreams().holds()` about a voice's source. Each scenario should confirm that it really streams; otherwise a later change of threshold semantics could quietly turn these cases back into held ones that pass for the wrong reason.

The first scenario mixes the two kinds in one load: a short continuous sound, the long one as a continuous sound, and the long one again as a one-shot. The progress texts must read exactly as for held sounds, ending in "3 of 3 loaded...", and no sound problem may be reported. The stream count must be 2, with voice 0 held and voices 1 and 2 streamed. The streamed continuous voice plays from gain 0 with an active ramp, and one tick takes it to `rampStep(0.0f, 1.0f, 100)`, about 0.01. The streamed one-shot waits at gain 1 and does not play.

For voices that must be silent I compare against `AL_PLAYING` instead of requiring `AL_INITIAL`. `VoiceStreams::attach` promises only that the source is left stopped, and filling or rewinding a queue could legitimately leave either `AL_INITIAL` or `AL_STOPPED`. What a listener can notice is whether the voice sounds, so that is what the test should pin down.

`AfterLoad::StayStopped` deserves its own case, since a streamed voice has two notions of running: the source's state and the stream's own idea of sounding. After such a load neither may say that it plays, and fifty ticks must leave the gain at 0. `play()` must then return `PlayResult::Started` and make both agree that the voice is running. The case for held sounds already checks the texts and the one-shot draws of a stopped load, so I do not repeat those here.

The reload test currently ends at three sources and three buffers, which is the right count when each voice has just one buffer. A streamed voice adds its queue on top, so a fixed pair would tie this test to the queue's length. Instead I take the count after one load of a held and a streamed sound, require 2 sources and more than 2 buffers, and expect the same pair after ten more loads. A queue forgotten on each reload would make the buffer count grow. A final load of the short sound alone must come back to exactly one source and one buffer, with no stream left, which covers leaving streaming altogether.

Release is the other place where order counts: a buffer still queued on a source cannot be deleted, and the context must still be current when the queue goes. Releasing while the streamed voice plays must leave no stream and no current context, which is how the neighbouring release test recognises a closed device.

All of this uses what `Engine` and `VoiceStreams` already expose, so no header has to change. The checks on held sounds stay as they are; the streamed part of the reload test comes after its existing count. The threshold belongs to each test's own `engine`, so lowering it in one test has no effect on another.

@@ -15,7 +15,17 @@
 #include "support/ogg_fixture.h"
 
 namespace {
-class Loading : public EngineTest {};
+class Loading : public EngineTest {
+protected:
+    // Writes sounds/long.wav, five seconds, and has the engine stream what
+    // is longer than one second; writeSound's usual half second stays held.
+    void streamLongSound()
+    {
+        writeSound("sounds/long.wav", 5.0);
+        engine.streamThresholdBytes = 22050 * 2;
+    }
+    bool streamed(std::size_t index) const { return engine.voiceStreams().holds(engine.sources.at(index)); }
+};
 
 TEST_F(Loading, StatusTextsInOrder)
 {
@@ -34,6 +44,27 @@
     EXPECT_TRUE(engine.sources.empty());
     EXPECT_TRUE(engine.playing);
     EXPECT_TRUE(engine.loaded);
+}
+
+TEST_F(Loading, AStreamedSoundLoadsLikeTheOthers)
+{
+    writeSound("sounds/a.wav");
+    streamLongSound();
+    load("sounds/a.wav:false:0:false:true\nsounds/long.wav:true:0:false:true\nsounds/long.wav:false:0:true:false\n");
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Stopped", "Loading Audio Data, please wait...",
+                                                     "1 of 3 loaded...", "2 of 3 loaded...", "3 of 3 loaded..."}));
+    EXPECT_TRUE(soundProblems.empty());
+    EXPECT_EQ(engine.voiceStreams().count(), 2u);
+    EXPECT_FALSE(streamed(0));
+    EXPECT_TRUE(streamed(1));
+    EXPECT_TRUE(streamed(2));
+    EXPECT_EQ(sourceState(1), AL_PLAYING);
+    EXPECT_NE(sourceState(2), AL_PLAYING) << "a one-shot waits";
+    EXPECT_EQ(gain(1), 0.0f);
+    EXPECT_TRUE(engine.gainRamps.at(1).rampActive);
+    EXPECT_EQ(gain(2), 1.0f);
+    tick();
+    EXPECT_EQ(gain(1), rampStep(0.0f, 1.0f, 100));
 }
 
 // A load that leaves the ambience stopped (the desktop's Next while stopped):
@@ -73,6 +104,22 @@
     EXPECT_TRUE(engine.oneShotsArmed);
     tick();
     EXPECT_EQ(gain(0), rampStep(0.0f, 1.0f, 100));
+}
+
+TEST_F(Loading, AStreamedSoundLeftStoppedWaitsForPlay)
+{
+    streamLongSound();
+    engine.setAmbience(parseDescription("sounds/long.wav:false:0:false:true\n"));
+    engine.loadAmbience(AfterLoad::StayStopped);
+    ASSERT_TRUE(streamed(0));
+    tick(50);
+    EXPECT_FALSE(engine.voiceStreams().sounding(engine.sources[0]));
+    EXPECT_NE(sourceState(0), AL_PLAYING);
+    EXPECT_EQ(gain(0), 0.0f);
+
+    ASSERT_EQ(engine.play(), PlayResult::Started);
+    EXPECT_TRUE(engine.voiceStreams().sounding(engine.sources[0]));
+    EXPECT_EQ(sourceState(0), AL_PLAYING);
 }
 
 TEST_F(Loading, SoundsThatCannotBePlayedAreSaidWithTheirReasonsInOrder)
@@ -275,6 +322,20 @@
         load("sounds/a.wav:false:0:false:true\nsounds/a.wav:false:1:true:false\nsounds/none.ogg:false:0:false:true\n");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(liveAudioObjects(), std::make_pair(3, 3));
+
+    // A streamed voice has a queue of buffers besides its own.
+    streamLongSound();
+    const std::string streaming = "sounds/a.wav:false:0:false:true\nsounds/long.wav:false:0:false:true\n";
+    load(streaming);
+    const std::pair<int, int> once = liveAudioObjects();
+    EXPECT_EQ(once.first, 2);
+    EXPECT_GT(once.second, 2);
+    for (int i = 0; i < 10; ++i)
+        load(streaming);
+    EXPECT_EQ(liveAudioObjects(), once);
+    load("sounds/a.wav:false:0:false:true\n");
+    EXPECT_EQ(liveAudioObjects(), std::make_pair(1, 1));
+    EXPECT_EQ(engine.voiceStreams().count(), 0u);
 }
 
 TEST_F(Loading, EmptyLineTakesASilentVoice)
@@ -297,6 +358,17 @@
     engine.releaseVoices();
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Stopped"}));
     EXPECT_TRUE(engine.sources.empty());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "the device is closed";
+}
+
+TEST_F(Loading, ReleasingAStreamedVoiceWhilePlayingClosesTheDevice)
+{
+    streamLongSound();
+    load("sounds/long.wav:false:0:false:true\n");
+    ASSERT_TRUE(streamed(0));
+    ASSERT_EQ(sourceState(0), AL_PLAYING);
+    engine.releaseVoices();
+    EXPECT_EQ(engine.voiceStreams().count(), 0u);
     EXPECT_EQ(alcGetCurrentContext(), nullptr) << "the device is closed";
 }
 
